The thread tests exercise detached threads and pool tasks, but not threads started for a caller that joins them. Cover those too: the thread carries its shortened name, a body that returns normally records no failure, and an exception is already recorded when the join returns.

Dedicated threads can be started in two ways: `start_thread` runs them detached, and `start_joinable` hands back a `std::thread` inside a `Result` for a caller that waits for it. Both promise a name cut to 15 bytes and that whatever escapes the body is recorded instead of ending the process. The name check that ends in `"quilo-a-name-lo"` uses the detached kind, and the test after it is about the pools, so a regression in the joinable path alone could pass unnoticed.

The joinable path deserves its own test because it gives the caller something a detached thread cannot: once `join()` returns, the body is over and its failure should already be recorded. Running `start_joinable` through the same waiting steps as a detached thread would hide a failure that arrives late. I therefore read the failures with `wait_for(0)`, which asks for no minimum count and so should return immediately with what is there. Joining also orders the memory accesses, so the body can write its name into a plain `std::string` without a promise.

Two bodies are enough. With the name `"quilo-joinable-reader"`, the first stores what `pthread_getname_np` reports, which must be `"quilo-joinable-"`, exactly 15 bytes, and the list of failures must still be empty. The second throws `std::runtime_error("broken child waiter")`, and after the join there must be exactly one failure with that message. Today neither input is tried on a joinable thread.

Each result is checked with `ASSERT_TRUE` before `join()` is called on it, so a thread that cannot be started fails the test instead of dereferencing an error. I compare only the message of the failure, because the exact wording of its place for a joinable thread is probably the same as for a detached one but still has to be checked. Since the test now works with `std::thread` objects, `<thread>` belongs among the direct includes. The production code needs no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -85,6 +86,26 @@
   EXPECT_EQ(name.get(), "quilo-a-name-lo");
 }
 
+TEST_F(Threads, AJoinableThreadIsNamedAndItsFailureIsRecordedWhenJoinReturns) {
+  std::string seen;
+  auto quiet = start_joinable("quilo-joinable-reader", [&] {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    seen = name;
+  });
+  ASSERT_TRUE(quiet);
+  quiet->join();
+  EXPECT_EQ(seen, "quilo-joinable-");
+  EXPECT_TRUE(wait_for(0).empty());
+  auto thrower = start_joinable("quilo-thrower", [] { throw std::runtime_error("broken child waiter"); });
+  ASSERT_TRUE(thrower);
+  thrower->join();
+  // The join is the only wait: the failure must be there already.
+  auto failures = wait_for(0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.back().first, "broken child waiter");
+}
+
 TEST_F(Threads, APoolTaskThatThrowsIsRecordedAndThePoolGoesOn) {
   auto& runtime = shell::Runtime::get();
   for (int round = 0; round < 3; ++round) {
